Multi-select in the common lists pane loses track of what the user picked. When new rows arrive in multi-select mode, the pane selects the same row numbers again, so a file the user never chose can end up selected and then be deleted or unbookmarked. A further page of favourites ends multi-select altogether. The selection should stay with the chosen files across a reload, and a favourites page after the first should leave multi-select on. The count in the title, the select-all button and the bottom bar should match the selection after a reload, and select-all should count as selecting each row.

The weak point is reloadTable. In editing mode it takes indexPathsForSelectedRows, calls reloadData, which clears the table's selection, and then selects the same index paths again as long as path.row is below the new m_tableData.size(). The row number is the only thing that survives, and a row number says nothing about which file was chosen once the list under it has changed.

Take a history list of a, b and c in multi-select mode with b selected, so the selected path is row 1. New rows x, a, b and c arrive without multi-select being left. The present lines select row 1 again, and row 1 is now a. The bottom bar works on the selected rows, so a press on delete would take a out of the history while b stays. With the new lines b's flag is carried to the new record for b, and row 2 is selected.

The second problem is in takeList, which calls cancelMutableSelect for every accepted answer. That is right for a list that is replaced, but favourites arrive in pages. A user who scrolls down in multi-select mode to pick more rows probably triggers the request for the next page, and the answer to it throws away everything picked so far. The rows already on screen have not changed in that case, because receivedNewData appends when m_pageIndex is not 0.

Both problems have the same cure: the selection has to belong to the records and not to positions. HVFileListModel already has isSelected and setIsSelected, so I can use that flag as the carrier. The alternative is to pass a list of selected records from receivedNewData down to reloadTable, but that changes the signatures of private methods declared in the header. The flag gives the same result with the declarations as they are.

The flag is not reliable today, though. setAllOrNoneSelected selects or deselects rows in the table and leaves the records alone. After select-all the flags are therefore still false, and a reload that trusted them would lose the whole selection. It also means that deselecting one row after select-all and tapping it again probably leaves the button at "select all", although every row is selected. Writing the flag inside that loop closes both holes.

Once setAllOrNoneSelected writes the flag, the separate loop in cancelMutableSelect has nothing left to do. That method ends with setAllOrNoneSelected(false), which clears the flag of each record in m_tableData while it deselects the rows. I drop the loop so that the flags are cleared in one place.

In receivedNewData the order matters. The chosen records have to be read before m_tableData is cleared, because filelistModelsOfSelectRows turns the table's selected rows into records through that vector. I read them only while the table is editing. Outside multi-select a row tapped for preview may still be selected in the table, and marking its record would leave a stray flag for the next time multi-select is used.

New rows are usually new objects, so comparing pointers is not enough. I treat two records as the same file when fileName, pathType and from all agree. Those are the fields that the pane's metadata request uses to ask the server about a file, so they are a reasonable identity here. Two records without a name must not match each other by accident, so a nameless record matches only itself.

Two rows could conceivably describe the same file. If every match were marked, one chosen row could turn into two after a reload, which is a bad surprise just before a delete. carrySelection therefore uses up each selected record at its first match. It clears all the flags in a first pass and sets them in a second, so an object that occurs twice in the list does not have its flag cleared again by its second occurrence. The search compares each row with the remaining selected records, which is fine for lists of this size.

A chosen file that is missing from the new rows simply drops out of the selection. With a, b and c listed and c selected, new rows a and b leave nothing selected. The present lines reach the same result there, but only because row 2 is beyond the new count. If the new rows are a, b and d, the present lines select d, while the new ones again select nothing.

For the paging case I move the decision to leave multi-select out of takeList and into its callers. History and offline lists come whole, so showRecentSawView and showOffLineView still call cancelMutableSelect before they hand over the rows. showMyCollectView calls it only when currentPageIndex reads as 0, and it does so before m_isLastPage and m_pageIndex are written, which is where it happens today. A reply for page 0 replaces the list and ends multi-select just as it does now.

takeList also sets the title label to m_title, which would wipe out the count while multi-select goes on. Calling showCountAtTitle with the table's editing state gives the count in multi-select and the plain title otherwise. This also covers an accepted later page whose rows are absent or null, where receivedNewData returns early and nothing else would restore the count. When a caller then leaves multi-select, setAllOrNoneSelected(false) puts the plain title back.

After a reload in editing mode the rest of the multi-select display has to follow. If all 50 rows of a first page are selected and 50 more arrive, the button must go back to "select all", because the new rows are not selected, and the count must stay at 50. If a selected file has gone, the count and the enabled buttons must drop with it. So reloadTable now ends its editing branch with setAllSelected(isAllSelectedNow()), showCountAtTitle(true) and checkPrivilegeForBottomView. An empty list should not reach that branch, since reloadSubViews probably leaves multi-select first; that is worth confirming in a test.

Tests should pin down a few cases. With b selected, rows that arrive with x on top must leave filelistModelsOfSelectRows answering only b. A favourites page 1 that arrives in multi-select must keep isEditing true and the earlier selection intact, while a page 0 must end it. Select-all followed by a reload with the same files in new objects must keep each of them selected. Finally, deselecting one row after select-all and tapping it again must bring back "unselect all".

@@ -5,8 +5,10 @@
  * or the "CheckDataNotification" into receivedNewData(), which fills m_tableData and reloads the
  * table. Favourites arrive in pages: reaching the last row asks for the next page while no request
  * is pending, and m_favouriteRequests counts those on their way. Multi-select shows a bottom bar
- * whose buttons download, bookmark, unbookmark or delete the selected rows. The pane and its
- * controller each live in one static slot until discarded.
+ * whose buttons download, bookmark, unbookmark or delete the selected rows. The selection belongs
+ * to the files, not to the row numbers: each record carries its selected flag, and the flags are
+ * handed on to the new records when rows arrive during multi-select. The pane and its controller
+ * each live in one static slot until discarded.
  */
 #include "browser/common_lists/pane.h"
 
@@ -101,6 +103,34 @@
 std::int32_t maskOf(const std::shared_ptr<HVFileListModel>& record)
 {
     return static_cast<std::int32_t>(kit::intValue(kit::Value(record->access_mode())));
+}
+
+// Whether two records stand for the same file. A reply may bring new objects for files already
+// listed, so the name, path type and origin are compared, the same three that the metadata request
+// sends. A record without a name matches only itself.
+bool isSameFile(const std::shared_ptr<HVFileListModel>& a, const std::shared_ptr<HVFileListModel>& b)
+{
+    if (a == b)
+        return true;
+    return a->fileName() && a->fileName() == b->fileName() && a->pathType() == b->pathType() && a->from() == b->from();
+}
+
+// Flags the rows that stand for the selected files and clears the flag of all others. Each
+// selected record is used up by its first match, so a file listed in two records doesn't turn one
+// selected row into two.
+void carrySelection(Records selected, const Records& rows)
+{
+    // Cleared in a pass of its own: an object listed twice must not lose the flag it has just got.
+    for (const auto& row : rows)
+        row->setIsSelected(false);
+    for (const auto& row : rows) {
+        const auto match = std::find_if(selected.begin(), selected.end(),
+            [&row](const auto& record) { return isSameFile(record, row); });
+        if (match == selected.end())
+            continue;
+        row->setIsSelected(true);
+        selected.erase(match);
+    }
 }
 
 // Only these four path types can have a local copy. A missing type or any other type returns
@@ -347,7 +377,8 @@
 bool HVCommonView::takeList(long long type, const char* emptyImage, const char* titleKey)
 {
     // An answer for a tab no longer shown is dropped. An accepted one pops the master navigation
-    // to its root, sets the title and empty image, and leaves multi-select.
+    // to its root and sets the title and empty image. Leaving multi-select is up to the caller,
+    // which knows whether the answer replaces the list or adds to it.
     if (type != m_currentCommonType)
         return false;
     if (auto navigation = HVUIApplication::shardStance()->masterNavigationController.lock()) {
@@ -356,22 +387,28 @@
     }
     segmentedControl->setSelectedSegmentIndex(type);
     m_title = localized(titleKey);
-    mTitleLabel->setText(m_title);
+    // While multi-select goes on, the title keeps showing the count.
+    showCountAtTitle(mTableView->isEditing());
     emptyIcon->setImage(kit::ui::Image::named(emptyImage));
+    return true;
+}
+
+void HVCommonView::showRecentSawView(const kit::Dict& data)
+{
+    if (!takeList(kRecent, "file_empty", "Browsing History"))
+        return;
+    // The history always comes whole, so its answer ends multi-select.
     cancelMutableSelect();
-    return true;
-}
-
-void HVCommonView::showRecentSawView(const kit::Dict& data)
-{
-    if (takeList(kRecent, "file_empty", "Browsing History"))
-        receivedNewData(data.get("TableViewData"));
+    receivedNewData(data.get("TableViewData"));
 }
 
 void HVCommonView::showOffLineView(const kit::Dict& data)
 {
-    if (takeList(kOffline, "file_empty", "Offline"))
-        receivedNewData(data.get("TableViewData"));
+    if (!takeList(kOffline, "file_empty", "Offline"))
+        return;
+    // The offline list always comes whole too.
+    cancelMutableSelect();
+    receivedNewData(data.get("TableViewData"));
 }
 
 void HVCommonView::showMyCollectView(const kit::Dict& data)
@@ -381,6 +418,10 @@
     m_favouriteRequests = std::max(0, m_favouriteRequests - 1);
     if (!takeList(kFavourites, "collect_empty", "Favorites"))
         return;
+    // Page 0 is a new list and ends multi-select. A later page only adds rows below the ones
+    // already there, so the user goes on selecting.
+    if (kit::intValue(data.get("currentPageIndex")) == 0)
+        cancelMutableSelect();
     const kit::Value& rows = data.get("TableViewData");
     // A reply shorter than a page marks the last page. With kPageCount at 20, a reply of 12 rows
     // stops further paging.
@@ -411,6 +452,9 @@
     // Absent or null rows leave the list as it is, while an empty array clears it.
     if (rows.isAbsent() || rows.isNull())
         return;
+    // The selected records are read while m_tableData still matches the table's rows. Outside
+    // multi-select a row tapped for preview may be selected too, and that one doesn't count.
+    const Records selected = mTableView->isEditing() ? filelistModelsOfSelectRows() : Records();
     // Rows are appended only for favourites past page 0; every other reply replaces the list. A
     // favourites page 2 adds to the rows of pages 0 and 1.
     if (!(m_currentCommonType == kFavourites && m_pageIndex != 0))
@@ -420,6 +464,8 @@
         if (auto record = item.objectAs<HVFileListModel>())
             m_tableData.push_back(std::move(record));
     }
+    // A selected file that is no longer listed drops out of the selection.
+    carrySelection(selected, m_tableData);
     reloadSubViews();
 }
 
@@ -434,17 +480,19 @@
 
 void HVCommonView::reloadTable()
 {
-    // Reloading drops the selection, so selected paths are saved and selected again, except rows
-    // beyond the new count.
+    // Reloading drops the table's selection. In multi-select the records' flags tell which rows to
+    // select again, so the selection stays with its files when rows have moved, gone or been added.
+    mTableView->reloadData();
     if (mTableView->isEditing()) {
-        const auto selected = mTableView->indexPathsForSelectedRows();
-        mTableView->reloadData();
-        for (const auto& path : selected) {
-            if (path.row < static_cast<long long>(m_tableData.size()))
-                mTableView->selectRowAtIndexPath(path, false, kit::ui::TableViewScrollPosition::None);
+        for (long long row = 0; row < static_cast<long long>(m_tableData.size()); ++row) {
+            if (m_tableData[static_cast<std::size_t>(row)]->isSelected())
+                mTableView->selectRowAtIndexPath({ 0, row }, false, kit::ui::TableViewScrollPosition::None);
         }
-    } else {
-        mTableView->reloadData();
+        // Rows may have joined or left the list, so the select-all button, the count and the
+        // bottom bar are worked out again.
+        setAllSelected(isAllSelectedNow());
+        showCountAtTitle(true);
+        checkPrivilegeForBottomView();
     }
     mTableView->setHidden(m_tableData.empty());
 }
@@ -604,10 +652,8 @@
     mRightButton->setTitle(localized("Multiple choice"));
     mTableView->setEditing(false, true);
     showBottomView(false);
-    // Each record's flag is cleared so isAllSelectedNow starts fresh; then every row is deselected
-    // and the count and bar are updated.
-    for (const auto& record : m_tableData)
-        record->setIsSelected(false);
+    // Deselects every row and clears its record's flag, so isAllSelectedNow starts fresh, and
+    // updates the count and bar.
     setAllOrNoneSelected(false);
 }
 
@@ -632,8 +678,10 @@
 void HVCommonView::setAllOrNoneSelected(bool selected)
 {
     // Counts and the bottom bar read the table's selected rows, not the records' flags, so they
-    // follow this loop.
+    // follow this loop. The flags are set along with the rows, because isAllSelectedNow and
+    // reloadTable go by them.
     for (long long row = 0; row < static_cast<long long>(m_tableData.size()); ++row) {
+        m_tableData[static_cast<std::size_t>(row)]->setIsSelected(selected);
         if (selected)
             mTableView->selectRowAtIndexPath({ 0, row }, false, kit::ui::TableViewScrollPosition::None);
         else
